The tests fill the records with one deliberately strange text, yet none states what that text must become in a record field. A lone half of a surrogate pair is checked only as a first half followed by a letter. Please pin down the field form of the strange text, of a lone half in other positions, and of every byte Windows-1252 defines, because record widths depend on this conversion.

`kEstranho` combines an emoji, letters that the code page lacks, the euro sign and control characters, but its expected field form is not written down anywhere. On the conversion side, the only assertion for a lone surrogate half feeds `QChar(0xD800)` followed by `x` and expects `?x`. A first half at the end of the text, where there is no next unit to inspect, is not covered, and neither is a second half without its first.

I want the expectation to sit beside `kEstranho` as a literal, so that a reader sees both the input and the result. `kEstranho` has 33 UTF-16 units. Its three emoji take two units each and become one `?` each, so the field form has 30 characters: `JOÃO ? ??? €  DA SILVA  ?? FIM`. CR and LF become two blanks, TAB becomes one, and NUL and DEL become two more. Today no assertion states that result. With the new constant, `Cp1252FieldText(kEstranho)` has to equal it exactly, so an emoji turned into two question marks fails directly, even if a fixed-width field would cut off the extra character and keep its width.

For single characters, I prefer a loop over byte values to more literal entries. Entries go through `QString::fromUtf8(c.entrada)`, and if `entrada` is a plain C string, as it appears to be, a NUL would end it early and could not be tested that way. Decoding one byte with `FromCp1252` covers NUL like any other value. It also checks the opposite risk: a conversion that replaces too much. Byte 9 has to give a blank, while byte 0x80 has to come back as the euro sign. Neither expectation is new behaviour. The declaration of `Cp1252FieldText` promises a blank below 32 and for 127, and a `?` only for characters that the code page lacks.

The loop has to leave out five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page leaves them undefined, and `FromCp1252` gives control characters of the same number for them. What a field should do with those characters is not clearly stated, so I would rather not fix an answer in a test. Comparing the result with the decoded text, and not only its length, is deliberate: a length check would accept the wrong character. Each failure message should carry the byte number, because a blank or a control character says little when printed.

The two extra surrogate cases belong next to the existing one. `x` followed by 0xD800 should give `x?`, and 0xDE00 followed by `x` should give `?x`, since each lone half is one unit that the code page cannot hold. The production code needs no change for any of this, and the existing assertion stays as it is.

@@ -32,6 +32,10 @@
 // the euro sign (which it has), and CR, LF, TAB, NUL and DEL.
 const QString kEstranho = QString::fromUtf8("JO\xC3\x83O \xF0\x9F\x98\x80 \xC5\x81\xC5\x91\xE4\xB8\xAD \xE2\x82\xAC\r\nDA\tSILVA")
                           + QChar(0) + QChar(127) + QString::fromUtf8("\xF0\x9F\x8D\x95\xF0\x9F\x8D\x95 FIM");
+
+// The same text as a record field holds it: one "?" for each emoji and each
+// letter the code page lacks, one blank for each control character.
+const QString kEstranhoNoCampo = QString::fromUtf8("JO\xC3\x83O ? ??? \xE2\x82\xAC  DA SILVA  ?? FIM");
 
 void TextosEstranhos(TDARoBoleto& boleto)
 {
@@ -181,4 +185,27 @@
         EXPECT_EQ(Cp1252FieldText(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.saida)) << c.entrada;
     // A lone half of a surrogate pair is one "?" too.
     EXPECT_EQ(Cp1252FieldText(QString(QChar(0xD800)) + u'x'), QStringLiteral("?x"));
-}
+    // So is a first half that ends the text, and a second half without its first.
+    EXPECT_EQ(Cp1252FieldText(QStringLiteral("x") + QChar(0xD800)), QStringLiteral("x?"));
+    EXPECT_EQ(Cp1252FieldText(QString(QChar(0xDE00)) + u'x'), QStringLiteral("?x"));
+}
+
+TEST(LarguraRegistros, TextoEstranhoComoOCampoOGuarda)
+{
+    EXPECT_EQ(Cp1252FieldText(kEstranho), kEstranhoNoCampo);
+    // What a field already holds is not changed by a second conversion.
+    EXPECT_EQ(Cp1252FieldText(kEstranhoNoCampo), kEstranhoNoCampo);
+}
+
+TEST(LarguraRegistros, CadaByteDefinidoFicaComoEstaOuViraUmBranco)
+{
+    for (int b = 0; b < 256; ++b) {
+        // The five bytes Windows-1252 leaves undefined.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue;
+        const bool controle = b < 32 || b == 127;
+        const QString texto = FromCp1252(QByteArray(1, static_cast<char>(b)));
+        const QString esperado = controle ? QString(QChar(32)) : texto;
+        EXPECT_EQ(Cp1252FieldText(texto), esperado) << "byte " << b;
+    }
+}
